Strengthen the automatic play tests. The hand check compares the hand after the choice only with a sorted copy of itself, so a choice that lost cards would still pass. It should prove that the hand keeps its cards and ends up in descending order. Also, no test follows an exposed card from one trick into the next through recorded plays, where the expose rule stops barring it or keeps barring it. Cover that for leading, following and discarding, including a pair. Add positions for a lone exposed card and for exposed cards on lead.

The hand check at the end of the table loop is weaker than it looks. It copies `rules.GetMyCards()` after `AutoSendCards` has run, sorts the copy and compares the hand with it. Both sides come from the same state, so the only thing it can detect is a wrong order. If the choice removed a card, the copy would lack that card too and the comparison would still hold.

The row "highest of the led colour" makes this concrete. The hand is KH 3H 2D and the choice is KH. Suppose `AutoSendCards` also took KH out of the hand. The hand would then be 3H 2D, its sorted copy would be 3H 2D, and the present check would pass. If the expected hand is taken before the call, the comparison is 3H 2D against KH 3H 2D, and it fails as it should.

So I take the copy before the choice, right after the AD play is put at location 0, and sort it there. The later comparison then covers two properties at once: the same cards are held, and they are in descending order. Nothing is lost compared with the present check, because a hand equal to a sorted list is itself sorted. I prefer this to building the expected hand from the text of the position, because the copy measures only what the choice does and does not depend on how `SetUpPosition` fills the hand.

This relies on the choice only picking cards and leaving them in the hand until the play is recorded. The declaration of `AutoSendCards` says that the chosen cards are returned and the hand is sorted afterwards, and it mentions no removal. The legality check in the same loop also runs after the choice. A lone exposed card is legal only as its colour's only card in the hand, so it must still be there when that check runs.

The second gap is the expose rule over time. An exposed card is barred until a trick led in its colour has been completed in this hand, unless it is the only card of that colour held. A table row describes a finished trick by naming the colour as already led, which is a shortcut. In play, the engine has to get there from the recorded plays, and the move from "led in this trick" to "completed" happens when one trick ends and another starts. That step deserves its own cases.

I add a second table for it instead of more fields on the first. Such a case needs two expected choices, a winner and a second lead, and these would be meaningless in the single-trick rows. In each case location 0 plays fourth, the automatic choice itself is recorded as that play, and the winner starts the next trick. When location 0 wins, it leads, so no second lead is recorded.

Take AH 5H 3H with hearts exposed, against 9H, 10H and 2H. In the first trick the ace is barred, so the highest allowed heart is 5H. Location 2 wins with 10H and leads 8H. Hearts have now been completed, so the choice is AH. The opposite case matters just as much: with AH 5H 3H 6C, the first trick is in clubs and takes 6C. When location 2 then leads 8H, hearts are only being led for the first time, the ace stays barred and the answer is 5H. An engine that released every colour after any trick would fail there.

The other cases cover the remaining kinds of play. A pair of tens is passed over for JC JC in the first clubs trick and then chosen as the lowest pair. A spade win with AS lets location 0 lead QS next, although KS would be the lowest allowed spade while the queen is barred. Playing KD to a diamond trick lets JD be discarded on a later heart, where QD would otherwise have to go.

I choose the hands so that each second answer follows from the expose rule and not from when the engine takes a recorded card out of the hand. In the ace example, AH is the highest heart whether or not 5H has already gone. These cases therefore stay about the rule, and the first choice is a fatal assertion because a wrong play would make the second trick meaningless.

The single-trick table also gets a few positions. A lone exposed JD may be led or discarded, since it is the only diamond, and a lone exposed QS fills up a pair after 8C. With 10C KC 4H and clubs exposed, the lead is KC, which shows that barring one card does not skip the whole colour. Two identical exposed queens give no lead before a spades trick, as an existing row expects, and one QS after it.

Each new second choice is also passed to `IsLegal`, as the present loop does with its choices, so the automatic play and the legality judgement have to agree after the trick changes. Only the tests change here; the expected results come from the rule as declared and from the behaviour that the neighbouring rows already pin down. The existing rows keep their expectations.

@@ -23,6 +23,9 @@
     {"lowest of the lowest colour", {"AS 3H 9C 4C", "", "", 0, ""}, "4C"},
     {"no leader known leads too", {"AS 3H", "", "", -1, ""}, "3H"},
     {"nothing allowed: identical exposed queens", {"QS QS", "S", "", 0, ""}, ""},
+    {"identical exposed queens, spades trick completed", {"QS QS", "S", "S", 0, ""}, "QS"},
+    {"the only diamond although exposed", {"JD 3S", "D", "", 0, ""}, "JD"},
+    {"exposed ten kept back, next club led", {"10C KC 4H", "C", "", 0, ""}, "KC"},
     // Following a single card.
     {"highest of the led colour", {"KH 3H 2D", "", "", 1, "1:9H"}, "KH"},
     {"exposed ace kept back in the first hearts trick", {"AH 3H", "H", "", 1, "1:9H"}, "3H"},
@@ -31,6 +34,7 @@
     {"the one card of the led colour although exposed", {"AH 2D 3D", "H", "", 1, "1:9H"}, "AH"},
     {"discard: lowest of the lowest colour", {"2D 9S", "", "", 1, "1:9H"}, "2D"},
     {"discard skips the exposed jack", {"JD QD 9S", "D", "", 1, "1:9H"}, "QD"},
+    {"discard: the only diamond although exposed", {"JD 9S", "D", "", 1, "1:9H"}, "JD"},
     // Following a lead of identical cards (several decks).
     {"the only pair", {"5C 5C 8C 2D", "", "", 1, "1:9C+9C"}, "5C 5C"},
     {"the lowest of two pairs", {"7C 7C 5C 5C 2D", "", "", 1, "1:9C+9C"}, "5C 5C"},
@@ -42,6 +46,7 @@
     {"exactly as many clubs as led", {"8C 5C 2D", "", "", 1, "1:9C+9C"}, "8C 5C"},
     {"too few clubs: then from the top", {"8C 3S 2D 4H", "", "", 1, "1:9C+9C"}, "8C 3S"},
     {"too few clubs: exposed queen passed over", {"8C QS 3S", "S", "", 1, "1:9C+9C"}, "8C 3S"},
+    {"too few clubs: lone exposed queen played", {"8C QS 3H", "S", "", 1, "1:9C+9C"}, "8C QS"},
     {"the lowest triple on a triple lead",
      {"7C 7C 7C 5C 5C 5C KC", "", "", 1, "1:9C+9C+9C"},
      "5C 5C 5C"},
@@ -57,6 +62,9 @@
         // A play is put at location 0 first, so that the check for an empty record below proves it
         // was cleared.
         rules.SetMyReceiveCards(0, 1, Cards("AD").data());  // emptied by the choice
+        // Taken before the choice, so that the hand check below also notices a lost card.
+        std::vector<card> sortedHand = rules.GetMyCards();
+        SortDescending(sortedHand);
         // Filled beforehand, so a row that expects no cards also proves that old content is
         // dropped.
         std::vector<card> chosen = Cards("2C");
@@ -68,11 +76,9 @@
         if (!chosen.empty()) {
             EXPECT_EQ(IsLegal(rules, chosen), 1) << c.name << ": the choice is not legal";
         }
-        // The choice must leave the hand in descending order, whatever order the position gave it
-        // in.
-        std::vector<card> sorted = rules.GetMyCards();
-        SortDescending(sorted);
-        EXPECT_EQ(rules.GetMyCards(), sorted) << c.name << ": hand not sorted";
+        // The choice only picks: it must leave every card in the hand, in descending order,
+        // whatever order the position gave it in.
+        EXPECT_EQ(rules.GetMyCards(), sortedHand) << c.name << ": hand changed or not sorted";
     }
 }
 
@@ -91,6 +97,53 @@
     EXPECT_EQ(CardsText(chosen), "6C");
 }
 
+// Two tricks in a row. Location 0 plays its own choice fourth in the first trick and must choose
+// again in the second, so the expose rule is reached through recorded plays, as in a real hand.
+struct TwoTrickCase {
+    const char* name;
+    Position first;  // the first trick with the three plays before location 0
+    const char* firstChosen;
+    int16_t winner;          // wins the first trick and leads the second
+    const char* secondLead;  // empty when location 0 leads
+    const char* secondChosen;
+};
+
+const TwoTrickCase kTwoTrickCases[] = {
+    {"hearts trick frees the exposed ace",
+     {"AH 5H 3H", "H", "", 1, "1:9H 2:10H 3:2H"},
+     "5H", 2, "8H", "AH"},
+    {"clubs trick leaves the exposed ace barred",
+     {"AH 5H 3H 6C", "H", "", 1, "1:9C 2:10C 3:2C"},
+     "6C", 2, "8H", "5H"},
+    {"clubs trick frees the pair of exposed tens",
+     {"10C 10C JC JC KC", "C", "", 1, "1:9C+9C 2:AC+AC 3:2C+2C"},
+     "JC JC", 2, "9C 9C", "10C 10C"},
+    {"spades trick frees the exposed queen for my lead",
+     {"AS QS KS", "S", "", 1, "1:9S 2:10S 3:2S"},
+     "AS", 0, "", "QS"},
+    {"diamonds trick frees the exposed jack for a discard",
+     {"JD QD KD", "D", "", 1, "1:9D 2:AD 3:2D"},
+     "KD", 2, "8H", "JD"},
+};
+
+TEST(AutoChoice, ExposeRuleAcrossTwoTricks) {
+    for (const TwoTrickCase& c : kTwoTrickCases) {
+        CPig rules;
+        SetUpPosition(rules, c.first);
+        std::vector<card> chosen;
+        ASSERT_TRUE(rules.AutoSendCards(chosen)) << c.name;
+        ASSERT_EQ(CardsText(chosen), c.firstChosen) << c.name;
+        Record(rules, 0, c.winner, kNoLoc, chosen);
+        rules.StartOneTrick(c.winner);
+        if (c.winner != 0) {
+            Record(rules, c.winner, c.winner, (c.winner + 1) % kLocCount, Cards(c.secondLead));
+        }
+        ASSERT_TRUE(rules.AutoSendCards(chosen)) << c.name;
+        EXPECT_EQ(CardsText(chosen), c.secondChosen) << c.name;
+        EXPECT_EQ(IsLegal(rules, chosen), 1) << c.name << ": the second choice is not legal";
+    }
+}
+
 // An empty hand gives true with no cards, unlike the false that follows the fourth play.
 TEST(AutoChoice, EmptyHandChoosesNothing) {
     CPig rules;
